The show verb prints the library's record as if its texts were complete, although a long title or path arrives cut at 127 bytes. Users and scripts should learn which fields may be cut, in the sheet and in the JSON details, so that they do not rely on a shortened path.

RunShow puts lookup.record into the details and hands the same record to RecordSheet. With the library's record, a text member is a buffer of NUV_APP_TEXT_SIZE, which is 128, and holds at most 127 bytes of the catalogue's text. A title of 200 bytes therefore comes out as its first 127 bytes, with outcome kDone and no sign that anything is missing. The service's record uses std::string members and does not have this limit.

The length is the only evidence in the record itself: a text of exactly 127 bytes has filled its member, while a shorter one is complete because LookUp clears the record first. A text that is exactly 127 bytes long in the catalogue looks the same as a cut one, so the wording has to be "perhaps". I could read the service's record as well and compare, but GetAppInnerInfo is a second query, is serialised with launches and also matches hybrid applications, so it might wait or even find another application. Checking the length costs no query.

The names go into a separate perhaps_cut key beside record, as an array, so record keeps only the catalogue's fields. For people, a copy of the record gets one more field with the names joined by commas, and RecordSheet prints it as a row like any other. The key appears only when there is a field to name, so output without such a text stays as it is. That departs from the convention in the opening comment that keys stay even when null, so the comment has to mention it.

For the 200-byte title, the details gain perhaps_cut with app_title, and the sheet gains a row with that name. A 126-byte title adds neither. Tests should pin down 126, 127 and 128 bytes, two long fields together, a failed lookup, and a 127-byte text read with service_record, where nothing may be added.

@@ -3,7 +3,8 @@
  * the library's or the service's, and prints it as a sheet. The two yes/no verbs share Ask, which
  * passes the ids as a quoted list to a library check. Group resolves a group name to an app id.
  * Each failure goes through the catalogue diagnosis with a not-found fallback, and each report's
- * details keep their keys even when their values are null.
+ * details keep their keys even when their values are null. Only show's perhaps_cut is left out where
+ * it has no field to name.
  */
 #include "lookup_verbs.h"
 
@@ -43,6 +44,17 @@
   const int result = options.run_title ? nuv_get_app_info_by_runtitle(options.run_title->c_str(), &record)
                                        : m_nuv_get_app_info(options.app_id.c_str(), &record);
   return MakeLookup(result, record);
+}
+
+// The fields of a library record whose text fills its member: the catalogue may hold more of it.
+std::vector<std::string> FieldsPerhapsCut(const Json& record) {
+  constexpr size_t kFullText = NUV_APP_TEXT_SIZE - 1;
+  std::vector<std::string> names;
+  for (const auto& field : record.items()) {
+    const Json& value = field.value();
+    if (value.is_string() && value.get_ref<const std::string&>().size() == kFullText) names.push_back(field.key());
+  }
+  return names;
 }
 
 // More than a command line can hold.
@@ -121,7 +133,17 @@
   if (lookup.result != 0) report = ReportOf(DiagnoseLookup(lookup.result, options));
   report.details = AppChoiceJson(options);
   report.details["record"] = lookup.record;
-  if (lookup.result == 0) report.text = RecordSheet(lookup.record);
+  Json sheet = lookup.record;
+  // The service's record holds its texts whole, whatever their length.
+  if (lookup.result == 0 && !options.service_record) {
+    std::string names;
+    for (const std::string& name : FieldsPerhapsCut(lookup.record)) {
+      report.details["perhaps_cut"].push_back(name);
+      names += names.empty() ? name : ", " + name;
+    }
+    if (!names.empty()) sheet["perhaps_cut"] = names;
+  }
+  if (lookup.result == 0) report.text = RecordSheet(sheet);
   return report;
 }
 
